The loan-rule tests leave much of a modified rule unchecked. After a Modify, they look only at the first few stored values and the last one, so another column could be damaged without any test failing. They should show that saving a Modify changes only what the operator typed. This includes values the editor cannot show as they are: a NULL, the largest norm_term, and a time_unit neither option offers. They should also show that a rule another workstation changes while the editor is open is not written over. A silently altered loan rule affects every later loan.

The editor promises more than the tests confirm. frmRuleEditNew says that a value the operator left as it showed goes back as stored, and it names a limit of 2147483647, a NULL and a code the option pairs do not offer. It also says that a Modify is refused when another workstation changed or deleted the rule since the editor read it. The work here is to turn both promises into checks. It is purely a matter of test cases, because the behaviour itself is already described as existing.

The first weak spot is the Modify of rule 0000000008. The present checks ask that its stored values start with "H|30|9|" and end with "|0". Everything between those two ends is unchecked. A row that came back as "H|30|9|0|", followed by zeros or blanks and a final "|0", would pass today even if the source held other values in those columns.

Rule 0000000008 is a copy of 0000000001, so the expected row can be derived instead of typed out. I take the values of 0000000001, set index 2 to 9 and the last entry to 0, and compare the whole text. The damaged row above then fails as soon as one middle column of 0000000001 holds something else. I keep the two existing checks, since they state the two intended changes directly.

Comparing the joined text is still not enough for NULL. A ResultShape reads a numeric NULL as 0 and an empty cell as "", so values() gives the same text for a norm_term of NULL and one of 0. If a save turned NULL into 0, the text before and after would be equal. I therefore need a second reading that says which columns are NULL, and a small fixture helper, nullColumns, gives it by asking the database about each column of kValueColumns.

I considered changing values() so that it marks NULL itself. That would alter the text every existing expectation is written against, including the long literal for a new rule, and would mix two questions in one string. A separate helper leaves those expectations alone. It costs one small select per column, which is acceptable because only the new case calls it.

The new case for untouched values uses two rules. Rule A is inserted with only its code, its name, the time_unit 'W' and the flag, so norm_term stays NULL, and the test asserts this before it goes on. Rule B is a full rule whose norm_term is then set to 2147483647. On each one the operator types a new name and presses cmdOk. The name must change, while the joined values and the list of NULL columns must equal what was read just before.

With concrete values, rule B must start with "H|2147483647|" both before and after the save. For rule A, a save that wrote 0 into norm_term would leave values() unchanged, but norm_term would drop out of the nullColumns list and the test would fail. A save that replaced 'W' with the code of either option would show in the first entry of the joined values. I limit this case to Modify, because that is where damaging a stored rule does harm.

The second promise concerns a rule changed by someone else. The neighbouring case already covers a rule deleted meanwhile, but a deletion and a change are different outcomes for the editor, which must notice that the row is there yet no longer the one it read. Without that check, a save would put the old norm_term back over the other workstation's new one, and the operator would never know.

The other write can land at two moments, so the test loops over both. In one round the change is committed while the editor is open and before cmdOk is pressed. In the other it is held in an open transaction and committed through commitWhileProgramWaits, so the save meets it under the lock. OtherWorkstation serves both without relying on timing, which is why I use it instead of updating through the program's own connection.

In the first round the rule has a norm_term of 30 and a limt_lend_qty of 5. The other workstation stores 60 while the operator types 9. After the refusal the row must begin with "H|60|5|": the other change stands, and the operator's 9 is not stored. When the editor is opened again and the same 9 is typed, the row must begin with "H|60|9|" and no message may appear. The held round does the same with 61 and 8, so neither write repeats a value that is already there.

I am deliberately loose about two details of that refusal. I do not know the exact message for a changed rule, so the test asks for at least one message and does not quote it. Nor do I assert whether the editor stays open afterwards. The test cancels the editor if it is still visible, so the next opening starts clean either way. What matters is the stored row, and that is compared in full.

The case of a rule in use gets the same sharpening. After the refused save and the cancel, the test today asks only that rule A still starts with "H|30|". That would catch the typed 31 being stored, but not the flag, which the refusal switches on again in the check box and which sits at the far end of the row. Reading the row before the editor opens and comparing it afterwards shows that neither the refusal nor the cancel stored anything. All of these cases belong to the suite that runs on both backends, which matters because NULL handling and locking are the areas where the two backends are most likely to differ.

@@ -78,6 +78,18 @@
             cells << rule.text(col, 0);
         return cells.join(u'|');
     }
+    // The columns in which a rule holds NULL, which values() does not tell from 0 or an empty text.
+    QStringList nullColumns(const QString& code)
+    {
+        const QStringList names = kValueColumns.split(QStringLiteral(", "));
+        QStringList nulls;
+        for (const QString& name : names)
+            if (!column(QStringLiteral("SELECT rule_no FROM circ_rule WHERE rule_no = %1 AND %2 IS NULL")
+                            .arg(QuoteSqlText(code), name))
+                    .isEmpty())
+                nulls << name;
+        return nulls;
+    }
     QStringList codes() { return column(QStringLiteral("SELECT rule_no FROM circ_rule ORDER BY rule_no")); }
 
     frmRuleEdit* openFromSideBar()
@@ -228,6 +240,10 @@
     DoubleClickGridCell(*window->spdRuleEdit, 3, 2);
     EXPECT_TRUE(values(QStringLiteral("0000000008")).startsWith(QStringLiteral("H|30|9|")));
     EXPECT_TRUE(values(QStringLiteral("0000000008")).endsWith(QStringLiteral("|0")));
+    QStringList modified = values(QStringLiteral("0000000001")).split(u'|');
+    modified[2] = QStringLiteral("9");
+    modified.last() = QStringLiteral("0");
+    EXPECT_EQ(values(QStringLiteral("0000000008")), modified.join(u'|')) << "no other column changed";
     EXPECT_EQ(column(QStringLiteral("SELECT rule_name FROM circ_rule WHERE rule_no = '0000000008'")),
         QStringList { "教师副本" });
     EXPECT_FALSE(window->spdRuleEdit->isChecked(3, 33));
@@ -395,6 +411,38 @@
         QStringList { "stored" });
 }
 
+// A Modify gives back as stored what the operator left alone, also what the editor cannot show as it is:
+// a NULL, the largest norm_term, a time_unit that neither option stands for.
+TEST_P(LoanRuleWindowTest, AModifyGivesBackAsStoredWhatWasLeftAlone)
+{
+    execute(QStringLiteral(
+        "INSERT INTO circ_rule (rule_no, rule_name, time_unit, rule_flag) VALUES ('A', '甲', 'W', '1')"));
+    addFullRule(QStringLiteral("B"), QStringLiteral("乙"));
+    execute(QStringLiteral("UPDATE circ_rule SET norm_term = 2147483647 WHERE rule_no = 'B'"));
+    ASSERT_TRUE(nullColumns(QStringLiteral("A")).contains(QStringLiteral("norm_term")));
+    ASSERT_TRUE(values(QStringLiteral("B")).startsWith(QStringLiteral("H|2147483647|")));
+    ScriptedMessages messages;
+    frmRuleEdit* window = openFromSideBar();
+    ASSERT_NE(window, nullptr);
+    int row = 0;
+    for (const QString& code : { QStringLiteral("A"), QStringLiteral("B") }) {
+        SCOPED_TRACE(code.toStdString());
+        const QString stored = values(code);
+        const QStringList nulls = nullColumns(code);
+        PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& editor) {
+            typeAndLeave(editor, 1, QStringLiteral("改名"));
+            editor.cmdOk->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        DoubleClickGridCell(*window->spdRuleEdit, ++row, 1);
+        EXPECT_EQ(column(QStringLiteral("SELECT rule_name FROM circ_rule WHERE rule_no = %1").arg(QuoteSqlText(code))),
+            QStringList { QStringLiteral("改名") });
+        EXPECT_EQ(values(code), stored);
+        EXPECT_EQ(nullColumns(code), nulls);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_P(LoanRuleWindowTest, ARuleInUseIsNeitherSwitchedOffNorDeleted)
 {
     addFullRule(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("0"));
@@ -410,6 +458,7 @@
     frmRuleEdit* window = openFromSideBar();
     ASSERT_NE(window, nullptr);
 
+    const QString asStored = values(QStringLiteral("A"));
     // Stored switched off and used by a combination: OK switches it on again and refuses.
     PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& editor) {
         EXPECT_FALSE(editor.chkEnabled->isEnabled());
@@ -427,6 +476,7 @@
     });
     click(QStringLiteral("Modify"));
     EXPECT_TRUE(values(QStringLiteral("A")).startsWith(QStringLiteral("H|30|")));
+    EXPECT_EQ(values(QStringLiteral("A")), asStored) << "the refused save stored nothing, the flag included";
 
     // The rule of a loan alone is in use too.
     PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& editor) {
@@ -550,6 +600,50 @@
     EXPECT_EQ(gridCodes(*window), (QStringList { "0000000009", "A" })) << "the list is read again";
 }
 
+// A rule another workstation changes while the editor is open is not written over, whether that change is
+// committed before 确认 or while the save waits for it. Opened again, the editor changes the rule as it is now.
+TEST_P(LoanRuleWindowTest, ARuleChangedMeanwhileIsNotWrittenOver)
+{
+    addFullRule(QStringLiteral("A"), QStringLiteral("甲"));
+    ScriptedMessages messages;
+    frmRuleEdit* window = openFromSideBar();
+    ASSERT_NE(window, nullptr);
+    OtherWorkstation other(database);
+    for (const bool held : { false, true }) {
+        SCOPED_TRACE(held ? "held" : "committed");
+        const QString term = held ? QStringLiteral("61") : QStringLiteral("60");
+        const QString limit = held ? QStringLiteral("8") : QStringLiteral("9");
+        const QStringList change { QStringLiteral("UPDATE circ_rule SET norm_term = %1 WHERE rule_no = 'A'").arg(term) };
+        QStringList expected = values(QStringLiteral("A")).split(u'|');
+        expected[1] = term;
+        messages.clearShown();
+        PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& editor) {
+            typeAndLeave(editor, 4, limit);
+            ASSERT_TRUE(held ? other.hold(change) : other.run(change)) << other.lastError().toStdString();
+            if (held)
+                EXPECT_TRUE(other.commitWhileProgramWaits([&] { editor.cmdOk->click(); }));
+            else
+                editor.cmdOk->click();
+            if (editor.isVisible())
+                editor.cmdCancel->click();
+        });
+        DoubleClickGridCell(*window->spdRuleEdit, 1, 1);
+        EXPECT_GE(messages.count(), 1) << "the refusal is reported";
+        EXPECT_EQ(values(QStringLiteral("A")), expected.join(u'|'));
+
+        expected[2] = limit;
+        messages.clearShown();
+        PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& editor) {
+            typeAndLeave(editor, 4, limit);
+            editor.cmdOk->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        DoubleClickGridCell(*window->spdRuleEdit, 1, 1);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(values(QStringLiteral("A")), expected.join(u'|'));
+    }
+}
+
 TEST_P(LoanRuleWindowTest, TheReadOnlyViewCannotSave)
 {
     addFullRule(QStringLiteral("A"), QStringLiteral("甲"));
